A receipt sent to the cash register stays held there after the payment panel is closed, but the sales window then treats the sale as free. A scan, a line-changing command, a customer change or typing in a sale field can alter it, so what gets recorded may differ from what the customer paid for. F2 can even record it locally if the pairing is lost. While the register holds a sale, such changes should be refused with an explanation, F2 should reopen it, closing the window should mention it, and it should stay visibly marked until recorded or cancelled.

The weakness is in the time between sending a sale to the register and getting its record back. When the payment panel closes, the panelClosed handler sets m_receiptMode to false and gives the focus to the barcode box. That is right when the cashier backs out of a sale that was never sent. It is wrong when the register already holds the receipt, because the window then invites the next scan onto the same list of lines.

The register side already has the vocabulary for this. RegisterController declares holdsSale(), heldSale(), heldSaleText(), refuses() and recorded(), and its own description says that scans and commands that would change a held sale are to be refused with heldSaleText(). This window is the place that has to do the refusing, because scans, customer changes and typed fields pass through here.

Take a sale of two lines that was sent to the register, with the panel closed afterwards. The cashier scans 8690000000001 and presses Enter. At present enterBarcode finds the active sale, calls resetCash() and hands the text to ProductLookup, so a known product becomes a third line or raises an existing one. When the register later reports its payment, recordRegisterSale records the sale as it stands now, not as it was sent. With the check in front of resetCash(), the cashier sees heldSaleText(), the barcode box is emptied and the two lines stay as sent.

I want one way to refuse, so a small helper next to makeTimer returns false when nothing is held, and otherwise shows the text and returns true. It takes the controller as a parameter, so the class declaration stays as it is. runCommand asks refuses(command) first, because the controller knows which commands change the held sale, and a second list in this file would drift from it. Commands that do not change the sale still run. A refused command also leaves delete mode, since a mode armed before the sale was sent must not stay armed on it.

Not every change arrives as a command. enterStockCode is public and receives stock codes directly, so it needs its own check before the lookup. The same holds for clearCustomer and setNewEdocCustomer, which replace the customer on the active sale. For the e-document box there is a detail: the click has probably already changed the tick by the time the slot runs. The refusal therefore sets the box back to !ticked, with its signals blocked so that the correction cannot come back as a new request.

The sale's line edits are another route, because the event filter lets ordinary keys through to them. While a sale is held I stop the keys that edit text inside the tab area: Enter, Backspace, Delete, printable characters, and the cut, paste, undo and redo shortcuts. An "a" typed into such a field is refused. The Left key has no text and passes, and so does Ctrl+C, whose text is a control character. The check comes after command routing, so command keys keep working, and after the barcode box has been handled.

Disabling the tab pages instead would be simpler to read, but it would also disable any command buttons on them, including those that are harmless or needed for the held sale. Refusing with a message also tells the cashier why nothing happens.

F2 needs different treatment. At present saveSale sends a receipt to the register only when paired() is true. If the pairing is lost while a sale is held, F2 falls through to recordWithDialog and records locally a receipt that the register may still be paid for. The new branch comes first: when a receipt save meets a held sale, it opens the held sale again and returns. It passes a copy of heldSale(), so the controller never receives a reference into its own state. It also leaves m_receiptMode alone, which matters if the held receipt is a return.

That only works if m_receiptMode survives the closing of the panel. The value goes to SaleRecorder::recordRegisterSale, so clearing it while the receipt is still pending would give the recorder the wrong mode. The panelClosed handler now clears it only when holdsSale() is false. For a sale that was not sent, closing the panel behaves as before.

Once commands depend on the hold, the hold must end at the right moment. recordRegisterSale never tells the controller that the record stands, although recorded() is declared for exactly that. Without that call a paid sale would probably stay held and the till would refuse the next customer. So recorded() comes last, after either branch has cleared the lines, and a return gets it as well as a sale. When the recorder gives no result, the method returns earlier, which keeps the hold and the lines so that F2 can try again.

A message box only helps after the cashier has tried something, so I also want a visible mark. A label goes directly under the header and shows heldSaleText() while a sale is held and the panel is closed. It starts hidden, so an ordinary sale has the same layout as now. The controller declares no signal for the hold itself, and the register may end a receipt while the panel is closed. A timer therefore refreshes the label every 1000 ms, and the panelClosed handler refreshes it at once. Polling is not elegant, but reading two flags a second costs little, and a mark that stayed after the hold ended would mislead.

Closing the window stays possible, because a cashier must not be trapped by a dead link. The question already names the lists with lines, for example " (SATIS1)" for the first. When a sale is held, heldSaleText() and an empty line now come before that text. Without a hold the question is unchanged. The addition depends on prefix not being empty, so it creates no question where none was asked.

Delete in the barcode box needs one more condition. armDeleteMode already declines a missing or empty sale, and it now declines a held one too. I do not show a message there, because Delete is also an ordinary editing key in that box, and the command that would really remove a line is refused with the text anyway.

A test should hold a two-line sale with the panel closed, then scan, enter a stock code, clear the customer and type in a field, and expect unchanged lines and customer each time. It should press F2 with the pairing lost and expect the panel rather than the record dialog. It should also let a record succeed and check that holdsSale() is false and the next scan works, and let one fail and check that the lines remain. Finally, the same inputs without a held sale should behave as they do today. Which commands refuses() covers still has to be checked against the customer window, since choosing a customer there would change the held sale too.

@@ -83,6 +83,42 @@
     return t;
 }
 
+// Tells the cashier, in the register's own words, that the sale waits on the register.
+void showHeldSale(const RegisterController& reg)
+{
+    mesajgoster(reg.heldSaleText(), MsgTitle::Dikkat, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// True, after telling the cashier why, when the register holds the sale and it must not change;
+// the caller then leaves the sale as it is. False, without a message, when nothing is held.
+bool refuseHeldSale(const RegisterController& reg)
+{
+    if (!reg.holdsSale())
+        return false;
+    showHeldSale(reg);
+    return true;
+}
+
+// Whether a key press would change the text of a field or confirm it. Keys that only move the
+// cursor or copy are left out.
+bool editsField(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    if (key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Undo)
+        || key.matches(QKeySequence::Redo))
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 } // namespace
 
 SalesWindow::SalesWindow(ProgramFolder folder, QWidget* parent)
@@ -147,10 +183,33 @@
     connect(m_register, &RegisterController::recordRequested, this, &SalesWindow::recordRegisterSale);
     connect(m_register, &RegisterController::recordWithoutRegisterRequested, this, &SalesWindow::payWithoutRegister);
     connect(m_register, &RegisterController::windowEnabled, this, &SalesWindow::focusBarcode);
+    // A sale sent to the register stays held there when the panel closes. This banner, directly
+    // under the header, says so for as long as the panel is closed on a held sale.
+    auto* heldBanner = new QLabel(central);
+    heldBanner->setObjectName(QStringLiteral("bekleyenfis"));
+    heldBanner->setAlignment(Qt::AlignCenter);
+    heldBanner->setWordWrap(true);
+    heldBanner->setStyleSheet(QStringLiteral("font-weight: bold; padding: 4px; background: #ffe08a; color: #000000;"));
+    heldBanner->hide();
+    layout->insertWidget(layout->indexOf(m_header) + 1, heldBanner);
+    const auto refreshHeldBanner = [this, heldBanner] {
+        const bool waiting = m_register->holdsSale() && !m_register->panelOpen();
+        if (waiting)
+            heldBanner->setText(m_register->heldSaleText());
+        heldBanner->setVisible(waiting);
+    };
+    // The register can end a receipt while the panel is closed, and no signal reports that, so the
+    // banner is also brought up to date every second.
+    QTimer* heldTimer = makeTimer(this, 1000, false);
+    connect(heldTimer, &QTimer::timeout, heldBanner, refreshHeldBanner);
+    heldTimer->start();
     // saveSale leaves receipt mode on while a paired register holds the sale; closing the panel is
-    // one of the places that turns it off.
-    connect(m_register, &RegisterController::panelClosed, this, [this] {
-        m_receiptMode = false;
+    // one of the places that turns it off, but only when no sale is held: the record of a held
+    // sale is still to come and needs the mode it was sent with.
+    connect(m_register, &RegisterController::panelClosed, this, [this, refreshHeldBanner] {
+        if (!m_register->holdsSale())
+            m_receiptMode = false;
+        refreshHeldBanner();
         focusBarcode();
     });
 
@@ -343,6 +402,9 @@
         prefix += QStringLiteral(" (SATIS1)");
     if (!m_sales[1]->isEmpty())
         prefix += QStringLiteral(" (SATIS2)");
+    // A sale still held by the register is mentioned first; closing stays the cashier's choice.
+    if (!prefix.isEmpty() && m_register->holdsSale())
+        prefix.prepend(m_register->heldSaleText() + QStringLiteral("\n\n"));
     if (!prefix.isEmpty()
         && !mesajgoster(prefix + QStringLiteral("  LİSTESİNDE ÜRÜN BULUNUYOR KAPATIRSANIZ TÜM ÜRÜNLER SİLİNECEKTİR. "
                                                 "YİNEDE KAPATMAK İSTİYORMUSUNUZ...?"),
@@ -397,6 +459,11 @@
     // The return value of handleBarcodeKey decides whether the box itself still gets the key.
     if (watched == barcodeBox())
         return handleBarcodeKey(key);
+    // The fields on the pages belong to the sale, so their text must not change while the register
+    // holds it. A refused key is consumed and never reaches the field.
+    if (qobject_cast<QLineEdit*>(widget) && m_tabs->isAncestorOf(widget) && editsField(*key)
+        && refuseHeldSale(*m_register))
+        return true;
     // Enter elsewhere is offered to each page in turn, and the first page that handles it consumes
     // it. A Payment result sends the focus back to the barcode box.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -434,6 +501,14 @@
 
 void SalesWindow::runCommand(SalesCommand command)
 {
+    // The register controller knows which commands would change or replace a sale it holds. Delete
+    // mode is left as well, so a mode armed before the sale was sent does not stay on.
+    if (m_register->refuses(command)) {
+        showHeldSale(*m_register);
+        leaveDeleteMode();
+        focusBarcode();
+        return;
+    }
     // Each command calls one method; the payment-panel commands from CancelRegisterReceipt to
     // PayReturn go to the register controller unchanged.
     switch (command) {
@@ -491,6 +566,12 @@
     SaleTab* s = activeSale();
     if (!s)
         return;
+    // A scan onto a sale held by the register is dropped, and the box is emptied for the next one.
+    if (refuseHeldSale(*m_register)) {
+        barcodeBox()->clear();
+        focusBarcode();
+        return;
+    }
     // Unlike enterStockCode, the barcode path resets the sale's cash first and hands m_scale to
     // the lookup.
     s->resetCash();
@@ -512,6 +593,9 @@
     SaleTab* s = activeSale();
     if (!s)
         return;
+    // Stock codes do not come through runCommand, so the held sale is checked here too.
+    if (refuseHeldSale(*m_register))
+        return;
     const EntryOutcome outcome = ProductLookup(m_folder.urunDbs(), m_params.fytno).enterStockCode(*s, stockCode);
     // The stock-code path shows its message on every unreachable-store failure, with no once-only
     // flag.
@@ -558,8 +642,9 @@
 void SalesWindow::armDeleteMode()
 {
     SaleTab* s = activeSale();
-    // Delete mode is armed only on a non-empty active sale.
-    if (!s || s->isEmpty())
+    // Delete mode is armed only on a non-empty active sale that the register does not hold. No
+    // message is shown, because Delete also edits the text of the barcode box.
+    if (!s || s->isEmpty() || m_register->holdsSale())
         return;
     // stopBlinking must run before m_deleteMode is set, because it does nothing once delete mode
     // is on.
@@ -622,6 +707,9 @@
 
 void SalesWindow::clearCustomer()
 {
+    // The customer is recorded with the sale, so a held sale keeps the one it was sent with.
+    if (activeSale() && refuseHeldSale(*m_register))
+        return;
     if (SaleTab* s = activeSale()) {
         s->setCustomer(SaleCustomer{}); // the new e-document box keeps its state
         // The invoice number is shown again because it depends on the customer's tag.
@@ -634,6 +722,14 @@
     SaleTab* s = activeSale();
     if (!s)
         return;
+    // A held sale keeps its customer. The click has already changed the box, so the box is set
+    // back, with its signals blocked so that this does not count as another click.
+    if (refuseHeldSale(*m_register)) {
+        auto* box = fields(m_tabs->currentIndex()).check;
+        const QSignalBlocker quiet(box);
+        box->setChecked(!ticked);
+        return;
+    }
     // Ticked: a new customer for an electronic document, under the code of the settings.
     SaleCustomer customer;
     // Unticked gives an empty customer; ticked gives the e-document customer code from the store
@@ -762,6 +858,14 @@
     SaleTab* s = sale(index);
     if (!s || s->isEmpty())
         return;
+    // F2 on a sale the register already holds opens that sale again, even when the pairing is lost;
+    // recording it here as well could record it twice. Receipt mode keeps the value the sale was
+    // sent with. The copy keeps the controller from being handed a reference to its own sale.
+    if (receipt && m_register->holdsSale()) {
+        const RegisterSale held = m_register->heldSale();
+        m_register->openSale(held);
+        return;
+    }
     // Receipt mode stays true while a paired register holds the sale. panelClosed, clearAfterSave
     // or the end of this method turn it off.
     m_receiptMode = receipt;
@@ -817,16 +921,21 @@
         return;
     // m_receiptMode tells the recorder which kind of save the register finished.
     const auto result = SaleRecorder::recordRegisterSale(*s, recordInputs(), record, m_receiptMode);
+    // Without a result the register keeps holding the sale and the lines stay, so F2 can ask for
+    // the record again.
     if (!result)
         return;
-    // A return from the register only advances the receipt number and clears the lines; the
-    // customer, check box and copies are left as they are.
-    if (!record.asReturn) {
+    if (record.asReturn) {
+        // A return from the register only advances the receipt number and clears the lines; the
+        // customer, check box and copies are left as they are.
+        m_header->receiptNumberBox()->setText(result->nextReceiptNumber);
+        s->clear(m_settings.carikod, m_settings.cari);
+    } else {
         clearAfterSave(index, *result);
-        return;
-    }
-    m_header->receiptNumberBox()->setText(result->nextReceiptNumber);
-    s->clear(m_settings.carikod, m_settings.cari);
+    }
+    // The hold ends last, once the record stands and the recorded lines are gone; from here on the
+    // window takes the next sale. The record is not used after this call.
+    m_register->recorded();
 }
 
 void SalesWindow::payWithoutRegister()
